The market tab spells out some of its steps more than once. A finished load and the third press of a sort button each shuffle the full list and show it in their own way. The canvas group's alpha and input flags are set together at both ends of the fade, and the fade looks its group up in two different forms. These copies can drift apart. Each of these steps should be stated once, and the sort button's cycle should be easier to follow. Orders, random draws, fade values and button states must stay as they are.

Two paths put the full list into a new random order. `applyList` does it when the worker delivers a list, and `pressSort` does it when a button leaves state 2. Both aim for the same end: `coppy` holds the generation order, `itemsList` holds a shuffled copy of the pointers, and `OnTextValueChanged(inputinfo)` shows the result under the current search. They get there differently, though. `applyList` appends to `coppy`, shuffles its parameter and moves it into `itemsList`, while `pressSort` copies `coppy` into `itemsList` and shuffles it there.

The append in `applyList` is the more awkward version. Its own comment admits that it is right only because `LoadDataAsync` has emptied `coppy` first. If that ever stopped being true, `coppy` would hold old and new entries together while `itemsList` held just the new ones, and the next random order would bring the old ones back. Assigning the loaded list to `coppy` removes that dependency. After that, `applyList` needs exactly the steps that `pressSort` already performs, so both can call one helper, `showShuffled`.

The results do not change, because `coppy` is empty when a load is applied. A newer load supersedes an older one on the worker channel, so a second list does not arrive on top of a first. Take a load of entries A, B, C with shuffle draws 0 and then 1. Today the shuffle swaps the first and last entries and then swaps the middle one with itself, so `itemsList` becomes C, B, A and `coppy` stays A, B, C. With the helper, `coppy` receives A, B, C, `itemsList` starts as a copy of it, and the same two draws again give C, B, A. The number of draws depends on the list's length, which is the same, so a seeded or scripted generator ends in the same place.

The cost is about equal too. Today the pointers are copied once into `coppy` and the vector is moved into `itemsList`. Afterwards the vector is moved into `coppy` and the pointers are copied once into `itemsList`. The entries themselves stay shared in both versions, so a price refreshed through one list still appears in the others.

In `pressSort`, the switch treats 0 and 1 as one case and then tells them apart again through `descending`, while the random order sits in `default`. I prefer to handle the random order first and return, which leaves the two sorting presses as straight code. The condition has to be `state != 0 && state != 1` rather than `state == 2`. The `default` label catches any other value as well, and the states are ordinary fields that scene data can fill, so an unexpected 5 must still lead to a shuffle and state 0.

The choice between price and rarity can shrink as well. `SortByPrice` and `SortByRarity` are static functions with the same signature, so a conditional expression can pick one, and the lambda given to `sortShown` calls whichever was picked. From state 0, `descending` is false, the list sorts ascending and the state becomes 1. From state 1, `descending` is true, the list sorts descending and the state becomes 2. These are the values that the switch gives today. As now, the state advances only after `sortShown` has returned, so a sort that throws leaves the button's state where it was.

In the random branch, I set `state` to 0 before calling the helper. Today it is set after the shuffle and before `OnTextValueChanged`. The copy and the shuffle do not read the state, so the only difference would be a failed allocation during the copy, and in that case the button's look has already been updated by `sortPanelController` anyway. What matters is that the state is still 0 before the grid reloads, and that order is kept.

The fade has the same kind of repetition. `FadeInLayout` sets `alpha`, `interactable` and `blocksRaycasts` from `hidden`, and the end of `fade` sets the same three fields to 1, true and true. Those are two uses of one idea: a layout is either fully shown and accepts input, or it is invisible and does not. A helper `setShown` taking a bool expresses both. A hidden tab passes true and gets the finished look at once, a visible tab passes false before its routine starts, and the end of the routine passes true.

I do not want the loop inside `fade` to use that helper. While the fade runs, alpha moves and the input flags stay off, so the loop should keep writing `alpha` alone. For a duration of 0.3 and frames of 0.15 seconds, it still writes 0 and then 0.5 before the final block sets exactly 1 and turns input on. A duration of 0 still skips the loop and goes straight to that block.

The lookup of the group is written once as a conditional expression and once as two nested ifs, with the same meaning. `groupOf` takes the handle and returns nullptr when the object or its group is gone. It has to be called again in each frame and once more after the loop, because either may disappear during a wait, so I keep each call where the lookup is now and do not hold the pointer across `co_await`.

All three helpers fit in the unnamed namespace next to `itemOf`. Private member functions would be the other choice, but they would mean changing the class declaration for something that only this code needs. `showShuffled` can live outside the class because `coppy`, `itemsList`, `inputinfo`, `Shuffle` and `OnTextValueChanged` are all public.

A test should script the generator's draws and check that the order after a load, and again after a button's third press, follows from those draws applied to the generation order, with and without a search. It should also step a button through 0, 1, 2 and back to 0, and start it once from an unexpected value. For the fade, it is enough to check the three group fields right after the start, halfway through and after the end, plus the case of a list that arrives while the tab is hidden.

@@ -38,6 +38,30 @@
 // Handed to the MarketList sorts so that they can compare the item inside a shared entry. The
 // entry must not be null.
 const ServerItem& itemOf(const std::shared_ptr<Data>& entry) { return entry->temp; }
+
+// Puts the full list of `tab` into a new random order and shows it, or the matches of the current
+// search. coppy keeps the generation order, and OnTextValueChanged reloads the grid.
+void showShuffled(MyController& tab)
+{
+    MyController::itemsList = tab.coppy;
+    MyController::Shuffle(MyController::itemsList);
+    tab.OnTextValueChanged(tab.inputinfo);
+}
+
+// The canvas group of `layout`, or nullptr once the object or its group is gone.
+engine::CanvasGroup* groupOf(const engine::ObjectHandle& layout)
+{
+    engine::GameObject* target = layout.get();
+    return target ? target->getComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// The two ends of a fade: shown is alpha 1 with input on, not shown is alpha 0 with input off.
+void setShown(engine::CanvasGroup& group, bool shown)
+{
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.interactable = shown;
+    group.blocksRaycasts = shown;
+}
 
 } // namespace
 
@@ -137,13 +161,10 @@
 
 void MyController::applyList(Entries entries)
 {
-    // coppy takes its pointers before the shuffle, which is how it keeps the generation order. The
-    // insert appends, so it relies on LoadDataAsync having emptied coppy first.
-    coppy.insert(coppy.end(), entries.begin(), entries.end());
-    Shuffle(entries);
-    itemsList = std::move(entries);
+    // coppy keeps the generation order, and itemsList becomes a shuffled copy of its pointers.
+    coppy = std::move(entries);
     // A search typed while the worker ran is shown at once.
-    OnTextValueChanged(inputinfo);
+    showShuffled(*this);
     // The fade comes last, so the lists and the grid's data are already in place if starting it
     // throws.
     try {
@@ -200,29 +221,16 @@
 void MyController::pressSort(engine::Button* button, int& state, bool byPrice)
 {
     sortPanelController(button, false);
-    switch (state) {
-    case 0:
-    case 1: {
-        const bool descending = state == 1;
-        sortShown([&](Entries& shown) {
-            if (byPrice)
-                SortByPrice(shown, descending);
-            else
-                SortByRarity(shown, descending);
-        });
-        state = descending ? 2 : 1;
-        break;
-    }
-    default:
-        // Starts again from the full list in coppy and shuffles it. OnTextValueChanged then
-        // applies the current search to the new order and reloads the grid, so no separate reload
-        // is needed.
-        itemsList = coppy;
-        Shuffle(itemsList);
+    if (state != 0 && state != 1) {
+        // showShuffled also reloads the grid, so no separate reload is needed.
         state = 0;
-        OnTextValueChanged(inputinfo);
-        break;
-    }
+        showShuffled(*this);
+        return;
+    }
+    const bool descending = state == 1;
+    const auto sortBy = byPrice ? &SortByPrice : &SortByRarity;
+    sortShown([&](Entries& shown) { sortBy(shown, descending); });
+    state = descending ? 2 : 1;
 }
 
 void MyController::sortrarListener() { pressSort(sortbyrar.get(), clickedrar, false); }
@@ -268,11 +276,9 @@
     // A list that arrives while the tab is hidden is simply there when the
     // tab shows again: a hidden tab runs no routine.
     const bool hidden = !isActiveAndEnabled();
-    // One flag sets the whole state: hidden gives the finished look, alpha 1 with input on, while
-    // a visible tab starts at alpha 0 with input off and leaves the rest to fade.
-    group->alpha = hidden ? 1.0f : 0.0f;
-    group->interactable = hidden;
-    group->blocksRaycasts = hidden;
+    // A hidden tab gets the finished look, while a visible one starts unseen and leaves the rest
+    // to fade.
+    setShown(*group, hidden);
     if (!hidden)
         startCoroutine(fade(layout.handle(), duration));
 }
@@ -283,8 +289,7 @@
     while (t < duration) {
         // The layout and its group are looked up again in every frame, since either may have gone
         // during the wait. If one is missing, the routine ends.
-        engine::GameObject* target = layout.get();
-        auto* group = target ? target->getComponent<engine::CanvasGroup>() : nullptr;
+        auto* group = groupOf(layout);
         if (!group)
             co_return;
         // With a duration of 0.3 and frames of 0.15 seconds, alpha is 0, then 0.5, and then the
@@ -293,12 +298,8 @@
         t += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    if (engine::GameObject* target = layout.get())
-        if (auto* group = target->getComponent<engine::CanvasGroup>()) {
-            group->alpha = 1.0f;
-            group->interactable = true;
-            group->blocksRaycasts = true;
-        }
+    if (auto* group = groupOf(layout))
+        setShown(*group, true);
 }
 
 int MyController::GetNumberOfCells(engine::RecyclingScroller&)
